The exit DNS tests should follow the scope through its usual life. Today they prepare it and take it back, or apply it from scratch, but none applies a scope that was prepared first. None checks that a damaged scope is put right by another apply either. In both situations the physical flags are already changed, and recording them afresh would leave ordinary DNS switched off after a restore. Please cover both, including a physical link that appears or disappears between preparation and apply. Tests should also be able to choose a run's physical links without repeating its whole construction.

The exit's scope has two steps that change physical links. `prepare` switches their default-route flags off while the tunnel link does not exist, and `apply` later puts the servers, the `~.` domain and the flag on that link. Both write into one record, whose `physical` list holds the flag each link had before. `restore` depends on that list, so the value that matters is the flag from before the first step.

The risk sits in the second step. When `apply` comes after `prepare`, resolved already reports `eth0` as off. If `apply` recorded what it reads at that moment, the record would hold false for `eth0`, and `restore` would have no reason to switch it back on. The computer would then have no ordinary DNS on that link after the exit stops. The check that ends just above the place for the new test covers only a restore after a preparation, with `default-route eth0 yes` and `default-route wlan0 yes` as its writes, so this sequence is unguarded there.

There is a second form of the same risk in `VerifyNamesWhatChanged`. It applies the scope, turns `eth0` back on, empties the servers of `tun0`, and stops once `verify` has named the servers as missing. It never asks whether a further `apply` puts things right. That is what the manager's check does when it finds the scope not intact, and it is again an apply over an existing record.

The declared contract supports the expectations. The header of `ResolvedExitDNS` says that recorded physical entries are kept and that links not yet listed are appended with their former flags. It also says that a link that is off already gets no write. I therefore expect the program to pass these checks as it stands, and the change pins this behaviour without asking for a different one.

To write the interesting cases I need runs that see different physical links. The fixture's `run()` takes no arguments and always passes `eth0` and `wlan0`. Tests that need something else construct `ResolvedRun` directly and repeat `resolvectl` and `stateFile`, as the parenthesis test, the missing-link test and the batch test do. I give `run` two optional parameters, the physical links and the command runner, with defaults equal to today's values. Every plain `run()` call then keeps its meaning, and those direct constructions can use the same function.

I considered changing the link list of a living run instead, since the manager asks for the physical links at each call. The test rig captures the list by value, however, so that would mean changing another header. A later run over the same state file gives the same situation, and it also proves that the former flags survive in the file and not merely in memory. That is the stronger check, because the daemon may be killed between the two steps.

The new test is a table with three cases. In the first, both steps see `eth0` and `wlan0`. In the second, only `eth0` is there at the preparation and `wlan0` comes up before the apply. In the third, `wlan0` is prepared and then no longer among the physical links of the later run, although resolved still knows it. In all three the record after the apply must be `{true, "eth0"}` and `{true, "wlan0"}`, and after `restore` both flags must read true.

Take the second case with its values. The preparation records one link and switches `eth0` off. The later run, started with `{"eth0", "wlan0"}`, must then write `default-route tun0 yes`, `default-route wlan0 no`, the `dns` and `domain` settings of `tun0`, and one `flush-caches`. There is no write for `eth0`, which is off already. An implementation that took the current reading as the former flag would record `{false, "eth0"}` and fail at the comparison of `physical`. Under the present fixture this case cannot be expressed through `run()` at all, because `wlan0` is always in the list.

For the writes I add a small fixture helper that takes the command lines so far, drops those beginning with `--no-pager`, and sorts the rest. The apply's writes are started side by side, so their order is not fixed, and sorting makes the comparison stable. Leaving the readings out is deliberate. How often a run reads resolved after a preparation is a matter of caching, and this test should not fail because a snapshot is reused. Other tests in the file already pin the readings where they matter.

Each case starts by setting the fake tool to `startingLinks()` again, because the restore of the previous case leaves `wlan0` with a flag that is set and no longer derived. The state file needs no separate removal, since a finished restore deletes it; the test asserts that at the end of every case, so a leftover record shows up where it arises. The preparing run lives in an inner block and is gone before the later run loads the file.

For the damaged scope I extend `VerifyNamesWhatChanged` at its end and add no separate test, because the state it reaches is exactly the one needed. With `eth0` on and the servers of `tun0` empty, the last `verify` there answers that the DNS on `tun0` is gone or changed. After the new `apply`, which must answer one line, `verify` must answer `std::nullopt`, and `physical` must still hold true for both links. I do not pin which writes the repair makes, since rewriting an unchanged setting of `tun0` would be harmless.

All existing expectations stay as they are. The tests that move to `run` pass the same links as before, and the batch test passes the same recorder, so they check the same things. Nothing outside the tests changes, and no header has to follow. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on, for instance through `std::span` and defaulted comparisons.

@@ -48,7 +48,19 @@
     PELORIN_REQUIRE_TOOL("python3");
     resolvectl.setState(startingLinks());
   }
-  ResolvedRun run() { return ResolvedRun(resolvectl, stateFile, {"eth0", "wlan0"}); }
+  // One run of the daemon that sees these physical links; `runner` runs
+  // resolvectl (the product's own runner when none is given).
+  ResolvedRun run(const Lines& physical = {"eth0", "wlan0"},
+                  const std::shared_ptr<CommandRunning>& runner = nullptr) {
+    return ResolvedRun(resolvectl, stateFile, physical, runner);
+  }
+  // The runs so far without the readings, sorted.
+  Lines writes() const {
+    Lines lines = resolvectl.commandLines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("--no-pager"); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   testlab::FakeSystemTool resolvectl{"resolvectl"};
   testlab::TempDirectory root;
@@ -198,7 +210,7 @@
 // so the stack probe runs nothing of its own.
 TEST_F(ResolvedExitDNSTest, ApplyStartsItsWritesTogetherAndFlushesAfterThem) {
   auto recorder = std::make_shared<BatchRecorder>();
-  ResolvedRun daemon(resolvectl, stateFile, {"eth0", "wlan0"}, recorder);
+  ResolvedRun daemon = run({"eth0", "wlan0"}, recorder);
   ASSERT_EQ(daemon.exitDNS->apply(kExitServers, "tun0").size(), 1u);
   EXPECT_EQ(recorder->batches(),
             (std::vector<Lines>{
@@ -262,7 +274,7 @@
                                          R"(},
         {"index": 9, "name": "tun0", "dns": [], "domains": [], "defaultRoute": false}]})"));
     resolvectl.clearInvocations();
-    ResolvedRun daemon(resolvectl, stateFile, c.physical ? Lines{"eth0", "x)y"} : Lines{"eth0"});
+    ResolvedRun daemon = run(c.physical ? Lines{"eth0", "x)y"} : Lines{"eth0"});
     EXPECT_EQ(daemon.exitDNS->apply(kExitServers, "tun0"),
               Lines{tr("DNS выхода на %@: %@ (systemd-resolved, ~.)", "tun0",
                        "198.51.100.53, 198.51.100.54")});
@@ -334,9 +346,9 @@
   resolvectl.setState(state);
   EXPECT_EQ(daemon.exitDNS->verify(kExitServers, "tun0"),
             tr("systemd-resolved не показал настройки DNS %@", "wlan0"));
-  ResolvedRun gone(resolvectl, stateFile, {"eth0"});
+  ResolvedRun gone = run({"eth0"});
   EXPECT_EQ(gone.exitDNS->verify(kExitServers, "tun0"), std::nullopt);
-  ResolvedRun unrecorded(resolvectl, stateFile, {"eth0", "wlan0", "wlan1"});
+  ResolvedRun unrecorded = run({"eth0", "wlan0", "wlan1"});
   EXPECT_EQ(unrecorded.exitDNS->verify(kExitServers, "tun0"),
             tr("systemd-resolved не показал настройки DNS %@", "wlan0"));
   state["links"].push_back(wlan0);
@@ -402,6 +414,56 @@
                     {"default-route eth0 yes", "default-route wlan0 yes", "flush-caches"}}));
 }
 
+// The apply after a preparation finds the physical flags off already. The
+// flags from before the preparation stay the recorded ones, in a later run
+// too, whichever physical links that run sees; a link that came meanwhile
+// is recorded and switched off then.
+TEST_F(ResolvedExitDNSTest, ApplyAfterPrepareKeepsTheFlagsFromBeforeThePreparation) {
+  struct Case {
+    const char* about;
+    Lines prepared;  // the physical links at the preparation
+    Lines present;   // the physical links at the apply
+    Lines writes;    // the apply's writes, sorted
+  };
+  const Case cases[] = {
+      {"the same links",
+       {"eth0", "wlan0"},
+       {"eth0", "wlan0"},
+       {"default-route tun0 yes", "dns tun0 198.51.100.53 198.51.100.54", "domain tun0 ~.",
+        "flush-caches"}},
+      {"wlan0 came after the preparation",
+       {"eth0"},
+       {"eth0", "wlan0"},
+       {"default-route tun0 yes", "default-route wlan0 no",
+        "dns tun0 198.51.100.53 198.51.100.54", "domain tun0 ~.", "flush-caches"}},
+      {"wlan0 is no longer among the physical links",
+       {"eth0", "wlan0"},
+       {"eth0"},
+       {"default-route tun0 yes", "dns tun0 198.51.100.53 198.51.100.54", "domain tun0 ~.",
+        "flush-caches"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    resolvectl.setState(startingLinks());
+    {
+      ResolvedRun before = run(c.prepared);
+      ASSERT_EQ(before.exitDNS->prepare().size(), 1u);
+      EXPECT_EQ(before.store->exit()->physical.size(), c.prepared.size());
+    }
+    resolvectl.clearInvocations();
+    ResolvedRun daemon = run(c.present);
+    ASSERT_EQ(daemon.exitDNS->apply(kExitServers, "tun0").size(), 1u);
+    EXPECT_EQ(writes(), c.writes);
+    EXPECT_EQ(daemon.store->exit()->physical,
+              (std::vector<DNSState::Physical>{{true, "eth0"}, {true, "wlan0"}}));
+    EXPECT_EQ(daemon.exitDNS->verify(kExitServers, "tun0"), std::nullopt);
+    EXPECT_EQ(daemon.exitDNS->restore(), Lines{tr("DNS выхода возвращён (systemd-resolved)")});
+    EXPECT_EQ(resolvectl.defaultRoute("eth0"), true);
+    EXPECT_EQ(resolvectl.defaultRoute("wlan0"), true);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+  }
+}
+
 // A resolved that reports no flag for a link (one older than the
 // default-route setting): with nothing known to put back, the link is
 // recorded without a flag and never switched off.
@@ -447,6 +509,11 @@
   resolvectl.setState(state);
   EXPECT_EQ(daemon.exitDNS->verify(kExitServers, "tun0"),
             tr("DNS на %@ пропал или изменён (стоит: %@)", "tun0", tr("ничего")));
+  // Another apply puts both right; the flags from before the scope stay recorded.
+  EXPECT_EQ(daemon.exitDNS->apply(kExitServers, "tun0").size(), 1u);
+  EXPECT_EQ(daemon.exitDNS->verify(kExitServers, "tun0"), std::nullopt);
+  EXPECT_EQ(daemon.store->exit()->physical,
+            (std::vector<DNSState::Physical>{{true, "eth0"}, {true, "wlan0"}}));
 }
 
 // A watchdog pass reads resolved's links once for all its checks: inside a
